The image-map tests check hit tests and MAP writing at natural size and enlarged, but not for an image shown at half its size, where the coordinates truncate. Link lookup and map copies are checked only with areas stored at natural scale. A polygon's scaled points and the factor between two scales are not asked for directly. One map serves the image at every size, so a mistake here would send a click to the wrong link without failing a test. Please extend the existing tests to cover these cases, with no change to the program.

An image map keeps its areas in one set of coordinates and answers questions about them at whatever scale the image is shown. The existing tests touch that ability, but unevenly. The hit test closes with two polygon questions at the scale `twice`, and the lines there ask nothing of the circle at that scale. Nothing in that place asks any shape about a scale below one, which is where integer division starts to discard pixels.

The expected values can be taken from what the header promises. `ScaleBounds` scales the centre and the size of the bounds, multiplies before it divides, truncates, and then centres the new size on the new centre. `ScaleFactor` answers one for equal scales, the requested scale when the stored one is the identity, and otherwise requested divided by stored. Those rules are precise enough to work out every expected number by hand.

The truncation rule deserves a case of its own, because a simpler implementation would look almost right. Take `TRect(1, 2, 30, 40)` stored at the identity and asked at 1/2. The centre (15,21) becomes (7,10) and the size 29 x 38 becomes 14 x 19, so the answer is `TRect(0, 1, 14, 20)`. Halving the four edges separately would give a right edge of 15 instead of 14. The check beside `odd` uses equal stored and requested scales, so it cannot tell these two methods apart.

I also want a pair of scales where neither is the identity. With `TRect(16, 16, 48, 32)` stored at 2/1 and asked at 1/2, the factor is 1/4, so the result is `TRect(4, 4, 12, 8)`. An implementation that applied only the requested scale would answer `TRect(8, 8, 24, 16)`, and the new check would catch it.

For `ScaleFactor` itself I compare whole values in the two cases where the header fixes them: equal scales and a stored identity. For the quotient I compare only the ratio, by checking that the numerator times 4 equals the denominator on each axis. The header does not say whether the fraction is reduced. A test that insisted on 1 over 4 would therefore demand something nobody promised.

In the hit test, the three shapes all shrink to the bounds (5,5,15,15) at half size, so one small table in the style of the existing `Case` entries serves them together. The rectangle takes (14,14) and refuses (15,10), because its right edge is exclusive. The circle has centre (10,10) and radius 5, so it takes (15,10) and refuses (16,10). The triangle takes (6,6) and refuses (12,12).

I choose the circle's points with care. At half size (14,14) lies about 5.7 from the centre, which truncates to 5 and would count as a hit. The same place in stored coordinates is (28,28), about 11.3 from the stored centre, which is a miss. The header does not say whether the shape or the point is scaled, so I leave that point out. The points I keep give the same answer under both readings, including the two new ones at 2/1.

The polygon has one more risk. It keeps its region and rebuilds it when the scale or the origin differs from the cached one. After the table has asked at half size, I ask again at the identity. There (6,6) must miss and (12,12) must hit, the reverse of their answers at half size, so a stale region fails both checks. A second pair changes only the origin: with origin (100,100), (112,112) hits and (12,12) misses.

Link lookup takes a point in natural image pixels, while an area may be stored at some other scale. The lines that end the lookup test check the default link and target, but do not involve a stored scale. I add a separate map whose only rectangle is `TRect(20, 20, 60, 40)` at 2/1. It covers (10,10,30,20) in natural pixels. The point (15,15) must find its link and (40,30) must find nothing, although the raw stored numbers alone would suggest the opposite for both.

The polygon's points need a direct check too. In the geometry test the polygon has just been stretched to (100,100,140,120), with its second point at (140,100) and its third at (100,120). `GetScaledPoints` at 1/2 must give (50,50), (70,50) and (50,60), and at 2/1 the second and third points become (280,200) and (200,240). These questions have to come before the `Rescale` call that follows, because that call changes the polygon. I also check that asking leaves the stored second point at (140,100).

For MAP writing I compare the whole block at half size instead of searching for one attribute, since all three shapes are already in the map. The rectangle is written as 0,1,14,20, the circle as 10,10,5 and the polygon as 0,0,10,0,0,10. The default link takes the image rectangle as passed, 0,0,50,25. Placing this before the identity check has a small benefit: that check then also shows that writing at a reduced size leaves the circle's stored coordinates alone.

The copy test gets two more areas stored at 2/1, a rectangle and the triangle, followed by a further `Copy(0)`. A copy that kept the bounds but lost the stored scale would report the rectangle as (20,20,60,40) at the identity, where (10,10,30,20) is right. For the triangle I check two points as well as the rectangle's bounds, because a polygon copy has to carry its points. I reuse the existing `map` because it already has its attributes, target and content, so the new case depends only on the areas.

The scales 2/1 and 1/2 now appear in several tests, so I give them two small helpers in the anonymous namespace next to the other builders. I leave the local `twice` in the hit test as it is, since it reads well there. A separate parameterised fixture over many scales would be the other option. It would hide the worked numbers, though, and these tests explain each number where it is used.

Every new check should pass with the program as it stands, since each follows from the header's description or from geometry that the tests already rely on. I avoid points on the slanted edge of the triangle, because the exact pixels a region includes there are not something these tests define. I also keep every existing expectation, so the tests only become stricter. If one of the new checks did fail, the program would need looking at before the expected number did.

@@ -31,6 +31,15 @@
     points.AddPoint(TPoint(20, 0));
     points.AddPoint(TPoint(0, 20));
     return points;
+}
+
+// The scales of an image shown at twice and at half its natural size.
+TZoomScale Twice() {
+    return TZoomScale(TPoint(2, 2), TPoint(1, 1));
+}
+
+TZoomScale Half() {
+    return TZoomScale(TPoint(1, 1), TPoint(2, 2));
 }
 
 // Makes a new TARGET attribute on the heap holding a copy of the text, for SetTarget and
@@ -106,6 +115,35 @@
     // triangle. (150,150) comes to local (15,15), which is outside.
     EXPECT_TRUE(polygon.HitTest(TPoint(100 + 24, 100 + 24), twice, TPoint(100, 100)));
     EXPECT_FALSE(polygon.HitTest(TPoint(100 + 50, 100 + 50), twice, TPoint(100, 100)));
+    // At 2/1 the circle has centre (40,40) and radius 20: (54,54) is about 19.8 away and (56,56)
+    // about 22.6.
+    EXPECT_TRUE(circle.HitTest(TPoint(100 + 54, 100 + 54), twice, TPoint(100, 100)));
+    EXPECT_FALSE(circle.HitTest(TPoint(100 + 56, 100 + 56), twice, TPoint(100, 100)));
+    // At half the size every shape has the bounds (5, 5, 15, 15).
+    const Case halved[] = {
+        {kRectangleShape, {5, 5}, 1},
+        {kRectangleShape, {14, 14}, 1},
+        {kRectangleShape, {15, 10}, 0},
+        {kRectangleShape, {4, 10}, 0},
+        // Centre (10, 10), radius 5.
+        {kCircleShape, {15, 10}, 1},
+        {kCircleShape, {16, 10}, 0},
+        {kCircleShape, {13, 13}, 1},
+        {kCircleShape, {15, 15}, 0},
+        // Triangle (5,5) (15,5) (5,15).
+        {kPolygonShape, {6, 6}, 1},
+        {kPolygonShape, {12, 12}, 0},
+    };
+    for (const Case& c : halved) {
+        EXPECT_EQ(areas[c.kind]->HitTest(c.point, Half(), TPoint(0, 0)), c.hit)
+            << "half size, kind " << c.kind << " at " << c.point.x << "," << c.point.y;
+    }
+    // The polygon keeps its region between hit tests. Back at the identity the last two points
+    // answer the other way round, and a new origin alone moves the region too.
+    EXPECT_FALSE(polygon.HitTest(TPoint(6, 6), TZoomScale(), TPoint(0, 0)));
+    EXPECT_TRUE(polygon.HitTest(TPoint(12, 12), TZoomScale(), TPoint(0, 0)));
+    EXPECT_TRUE(polygon.HitTest(TPoint(112, 112), TZoomScale(), TPoint(100, 100)));
+    EXPECT_FALSE(polygon.HitTest(TPoint(12, 12), TZoomScale(), TPoint(100, 100)));
 }
 
 TEST(ImageMap, FindLinkTakesTheFirstAreaHitElseTheDefault) {
@@ -143,6 +181,15 @@
     map.FindLink(TPoint(50, 50), url, target);
     EXPECT_EQ(LinkOf(url), "http://h/default");
     EXPECT_STREQ(target, "_top");
+
+    // The point is in natural pixels whatever scale an area is stored at: (20,20,60,40) at 2/1
+    // covers (10,10,30,20).
+    TImageMap doubled;
+    doubled.AddArea(Linked(new TRectangleShape(TRect(20, 20, 60, 40), Twice()), "http://h/doubled"));
+    doubled.FindLink(TPoint(15, 15), url, target);
+    EXPECT_EQ(LinkOf(url), "http://h/doubled");
+    doubled.FindLink(TPoint(40, 30), url, target);
+    EXPECT_EQ(url.GetURL(), nullptr);
 }
 
 TEST(ImageMap, ScaledGeometry) {
@@ -156,6 +203,17 @@
     const TZoomScale odd(TPoint(3, 3), TPoint(7, 7));
     // Equal stored and requested scales leave the bounds untouched, here at a ratio of 3/7.
     EXPECT_EQ(ScaleBounds(TRect(1, 2, 3, 4), odd, odd), TRect(1, 2, 3, 4));
+    // The factor is one between equal scales and the requested scale from the identity.
+    EXPECT_EQ(ScaleFactor(odd, odd), TZoomScale());
+    EXPECT_EQ(ScaleFactor(TZoomScale(), odd), odd);
+    // From 2/1 to 1/2 it is a quarter; only the ratio counts, not whether it is reduced.
+    const TZoomScale quarter = ScaleFactor(Twice(), Half());
+    EXPECT_EQ(quarter.numerator.x * 4, quarter.denominator.x);
+    EXPECT_EQ(quarter.numerator.y * 4, quarter.denominator.y);
+    EXPECT_EQ(ScaleBounds(TRect(16, 16, 48, 32), Twice(), Half()), TRect(4, 4, 12, 8));
+    // Centre and size truncate, not the edges: centre (15,21) becomes (7,10) and size 29 x 38
+    // becomes 14 x 19, so the right edge is 14 and not 15.
+    EXPECT_EQ(ScaleBounds(TRect(1, 2, 30, 40), TZoomScale(), Half()), TRect(0, 1, 14, 20));
     // Rebased from displayed to natural pixels, the areas measure natural pixels.
     TImageMap map;
     map.AddArea(new TRectangleShape(TRect(20, 20, 60, 40), TZoomScale()));
@@ -170,6 +228,18 @@
     polygon.SetBounds(TRect(100, 100, 140, 120), TZoomScale());
     EXPECT_EQ(polygon.GetPoints().GetPoint(1), TPoint(140, 100));
     EXPECT_EQ(polygon.GetPoints().GetPoint(2), TPoint(100, 120));
+    // Asked at another scale, the points follow the scaled bounds, (50,50,70,60) at 1/2 and
+    // (200,200,280,240) at 2/1, and the stored points stay.
+    const TPointList halved = polygon.GetScaledPoints(Half());
+    ASSERT_EQ(halved.GetCount(), 3u);
+    EXPECT_EQ(halved.GetPoint(0), TPoint(50, 50));
+    EXPECT_EQ(halved.GetPoint(1), TPoint(70, 50));
+    EXPECT_EQ(halved.GetPoint(2), TPoint(50, 60));
+    const TPointList doubled = polygon.GetScaledPoints(Twice());
+    ASSERT_EQ(doubled.GetCount(), 3u);
+    EXPECT_EQ(doubled.GetPoint(1), TPoint(280, 200));
+    EXPECT_EQ(doubled.GetPoint(2), TPoint(200, 240));
+    EXPECT_EQ(polygon.GetPoints().GetPoint(1), TPoint(140, 100));
     // Rescaling by 1/2 halves the bounds and the points together: (100,100,140,120) becomes
     // (50,50,70,60) and (140,100) becomes (70,50).
     polygon.Rescale(TZoomScale(TPoint(1, 1), TPoint(2, 2)));
@@ -222,6 +292,16 @@
         WriteMapBlock(wide, TRect(0, 0, 10, 10), TZoomScale()),
         "<MAP>\n    <AREA SHAPE=\"polygon\" COORDS=\"100,200,101,201,102,202,103,203,104,204,105,205,106,206,"
         "107,207\"\n HREF=\"http://h/long\" ID=\"x\">\n</MAP>");
+    // Shown at half size the coordinates shrink, truncating as ScaleBounds does; the default
+    // still covers the image rectangle as given.
+    EXPECT_EQ(WriteMapBlock(map, TRect(0, 0, 50, 25), Half()),
+              "<MAP NAME=\"nav\">\n"
+              "    <AREA SHAPE=\"rect\" COORDS=\"0,1,14,20\" HREF=\"http://h/r\">\n"
+              "    <AREA SHAPE=\"circle\" COORDS=\"10,10,5\" NOHREF TARGET=\"main\">\n"
+              "    <AREA SHAPE=\"polygon\" COORDS=\"0,0,10,0,0,10\" HREF=\"http://h/p\">\n"
+              "    <AREA SHAPE=\"rect\" COORDS=\"0,0,50,25\" HREF=\"http://h/d\">\n"
+              "<!-- kept -->\n"
+              "</MAP>");
     // The identity scale writes the stored coordinates.
     EXPECT_NE(WriteMapBlock(map, TRect(0, 0, 100, 50), TZoomScale()).find("COORDS=\"20,20,10\""),
               std::string::npos);
@@ -279,6 +359,18 @@
     // added.
     ASSERT_EQ(renamed->GetContent()->GetCount(), 1);
     EXPECT_STREQ(static_cast<TMapStringContext*>(renamed->GetContent()->ElementAt(0))->GetRawText(), "text");
+    // Areas stored at 2/1 keep that scale in a copy, so at the identity they measure half.
+    map.AddArea(Linked(new TRectangleShape(TRect(20, 20, 60, 40), Twice()), "http://h/r2"));
+    map.AddArea(Linked(new TPolygonShape(Triangle(), Twice(), TPoint(0, 0)), "http://h/p2"));
+    std::unique_ptr<TImageMap> scaled(map.Copy(0));
+    ASSERT_EQ(scaled->GetAreaCount(), 4);
+    EXPECT_EQ(scaled->GetArea(2)->GetScaledBounds(TZoomScale()), TRect(10, 10, 30, 20));
+    ASSERT_EQ(scaled->GetArea(3)->GetShapeKind(), kPolygonShape);
+    const TPointList points =
+        static_cast<TPolygonShape*>(scaled->GetArea(3))->GetScaledPoints(TZoomScale());
+    ASSERT_EQ(points.GetCount(), 3u);
+    EXPECT_EQ(points.GetPoint(1), TPoint(10, 0));
+    EXPECT_EQ(points.GetPoint(2), TPoint(0, 10));
     // The original's bundle is its own.
     EXPECT_EQ(std::string(map.GetAttributes()->GetAttribute(kAttrNAME)->GetText()), "planMap3");
 }
